The managed player's tests judge playback by what the host is told and by the log, but they never read the player's statistics. Restarts that the player makes by itself are deliberately not told to the host, so wrong figures would go unnoticed here. Please have these tests check the statistics before playback, while it runs and after a stop, also while several threads call the player, and after hardware decoding was refused. They should also check the restart count and last failure after a software fallback, a plain failure and a source that keeps failing under `retry_when_failed`.

`TarnPlayer::getStatistics` is the host's view of a running playback. For some facts it is the only view, because `TarnPlayerObserver::onFailed` is documented not to tell failures that the player mends by itself. The tests I am touching look at the state, the sink, the told events and the log lines. None of those checks would notice a restart counter that stays at 0, or figures from an old playback that survive a `stop`.

The header says enough to derive expectations without knowing the implementation. The counts begin with `play`. Out of playback everything is 0, empty or a `track` of -1, except what is said of the player and of the tracks of an open source. `restarts` and `lastFailure` run from the making of the player, and mended failures count. I limit myself to checks that follow from those statements.

The closed state is needed in more than one test, so it gets a helper, `expectNothingPlays`. It goes through the common `ReadStatistics` part of the picture and the sound, and then through the fields that belong to one of them. It leaves `restarts` and `lastFailure` alone, because those two legitimately survive a `stop`. A helper that demanded 0 for them would be wrong after any failure.

The test of early requests already separates started, paused and prepared outcomes, so it is the natural place for the three phases. For the started case it waits for five pictures at the sink. By then at least one packet has been read and one picture decoded and shown, so I ask for at least 1 of each. I don't ask for 5, because `CountingSink` counts repaints too, while `shown` excludes them. Five calls at the sink may therefore stand for fewer than five different pictures.

For the prepared case the source is open, so the statistics may already name its tracks, and the helper would be too strict there. What must hold is that `packets`, `decoded` and `shown` are 0, since nothing was played. For the paused case I add no expectation during the pause, because how far reading and decoding have got at that moment isn't fixed. After `stop`, all three outcomes go through the helper.

In the test that plays again after a failure, the final check today is that two first pictures were told. At that point the player has been through `text.mp4`, which fails, and two good files. With no retry option set there, `restarts` must be 0, and `lastFailure` must still be `ERROR_TYPE_STREAM`, which is 1. That pins down that a later success doesn't erase the last failure.

The retry deserves a test of its own. With `retry_when_failed` at 5, `text.mp4` fails to open, is restarted after 5 ms, and fails again. The host hears no "failed" at all, so `waitFor` has no event to wait for. The statistics are the one public place where the progress can be seen. The new test polls until `restarts` reaches 3, with a limit of 60 seconds, which matches the default of `waitFor`.

Then the test calls `stop`, which is documented to give up a restart that is due. I drain the worker before I take the reference value, so that a callback already queued can't blur the comparison. After that the test rests for 60 ms, twelve times the retry interval, and the count must be the same. If `restarts` is 3 when it is read after the drain, it must still be 3 after the rest. A restart that slipped through would very probably make it 4 or more, because the source fails every time.

The same test ends by playing `short.mp4` to its end on the same player. This shows that the given-up retry doesn't stand in the way of another source, and that a clean playback leaves both figures alone. I considered reading the log for the restarts instead, but that would tie the test to message texts and still leave the counter itself unchecked.

`getStatistics` doesn't take the player's lock, so it should be called while the lock is busy. In the test with four threads, the main thread only waits in `join` once they are started. I let it read the statistics 120 times with 2 ms between the reads. Its one expectation is that `restarts` never falls, which holds whatever the four threads are doing. The random calls stay exactly as they are. Adding a case to their selection would have shifted every thread's sequence.

In the hardware test, `refused` already says whether software is expected to do the work. Where it is true, the statistics must give `hardware.software` as the decoder and `isHardware` as false. For the row with `small.mp4` and no usable hardware, that is "h264" and false. I read this before `stop`, since afterwards the decoder's name is gone. Where hardware was available I check nothing more, because a decoder that opens may still turn a stream down.

The fallback tests gain the most. With `broken.avi` and hardware enabled, the log shows one restart, after a failure with `errorType:2` and `extraData:1`, and then the failure that is told. The statistics must therefore say 1 restart and `ERROR_TYPE_VIDEO_DECODE`, which is 2, and the playback that is still open must be in software. With hardware off, the same file is told as failed after a single start, so `restarts` is 0 while `lastFailure` is again 2. The two values of `restarts` together distinguish a mended failure from a told one.

One assumption remains: that the software fallback goes into the same counter as the timed retries. The header speaks of restarts of the source by a `TarnPlayer` without making a difference, and says that mended failures count, so this is very probably so.

The existing checks all stay, and so do their order and their timing, apart from the short polling beside the four threads. No new header is needed: the statistics come with the player's own header, and `<chrono>` is included already. The retry test adds a few restarts, the 60 ms rest and one playback of `short.mp4` to the running time, which is a modest price for covering a counter that no callback reports.

@@ -40,6 +40,29 @@
         }
     }
     return all;
+}
+
+// What the statistics say while no source is open. Restarts and the last failure are the player's own and stand over a
+// stop, so they aren't looked at here.
+void expectNothingPlays(const Statistics& statistics) {
+    const std::vector<const ReadStatistics*> streams = {&statistics.video, &statistics.audio};
+    for (const ReadStatistics* stream : streams) {
+        SCOPED_TRACE(stream == streams.front() ? "video" : "audio");
+        EXPECT_EQ(stream->track, -1);
+        EXPECT_TRUE(stream->codec.empty());
+        EXPECT_TRUE(stream->decoder.empty());
+        EXPECT_FALSE(stream->isHardware);
+        EXPECT_EQ(stream->packets, 0);
+        EXPECT_EQ(stream->bytes, 0);
+        EXPECT_EQ(stream->queue.count, 0);
+    }
+    EXPECT_EQ(statistics.video.decoded, 0);
+    EXPECT_EQ(statistics.video.shown, 0);
+    EXPECT_EQ(statistics.video.pictures.count, 0);
+    EXPECT_EQ(statistics.audio.decoded, 0);
+    EXPECT_EQ(statistics.audio.blocks, 0);
+    EXPECT_EQ(statistics.audio.sound.count, 0);
+    EXPECT_EQ(statistics.audio.output, SOUND_OUTPUT_NONE);
 }
 
 TEST(Managed, StartsAndPausesWhatWasAskedForBeforeTheSourceIsReady) {
@@ -99,8 +122,23 @@
         if (one.state == PLAYER_STATE_STARTED) {
             // Only a started player is expected to go on delivering pictures, here five of them.
             EXPECT_TRUE(playback.sink().waitFor(5, 60000));
+            // The sink counts repaints too and the statistics don't, so the five may be fewer there.
+            const Statistics statistics = playback.player().getStatistics();
+            EXPECT_GE(statistics.video.track, 0);
+            EXPECT_GE(statistics.video.packets, 1);
+            EXPECT_GE(statistics.video.decoded, 1);
+            EXPECT_GE(statistics.video.shown, 1);
+        } else if (one.state == PLAYER_STATE_PREPARED) {
+            // The source is open, so its tracks may be named, but the counts begin with playing.
+            const Statistics statistics = playback.player().getStatistics();
+            EXPECT_EQ(statistics.video.packets, 0);
+            EXPECT_EQ(statistics.video.decoded, 0);
+            EXPECT_EQ(statistics.video.shown, 0);
+            EXPECT_EQ(statistics.audio.packets, 0);
+            EXPECT_EQ(statistics.audio.decoded, 0);
         }
         EXPECT_TRUE(playback.player().stop());
+        expectNothingPlays(playback.player().getStatistics());
     }
 }
 
@@ -126,6 +164,43 @@
     ASSERT_TRUE(playback.waitFor("completed"));
     // One first picture is told per source that played: small.mp4 and then short.mp4.
     EXPECT_EQ(playback.count("picture"), 2);
+    // The failure is remembered over the sources that played well. Nothing was restarted without being asked for.
+    const Statistics statistics = playback.player().getStatistics();
+    EXPECT_EQ(statistics.lastFailure, ERROR_TYPE_STREAM);
+    EXPECT_EQ(statistics.restarts, 0);
+}
+
+// The host isn't told of failures that are followed by a restart: the statistics alone say that there were any.
+TEST(Managed, CountsTheRestartsOfASourceThatKeepsFailing) {
+    ManagedPlayback playback;
+    TarnPlayer& player = playback.player();
+    player.setOption("retry_when_failed", "5");
+    ASSERT_TRUE(playback.open(mediaPath("text.mp4")));
+    // No callback comes that could be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (player.getStatistics().restarts < 3 && std::chrono::steady_clock::now() < deadline) {
+        pauseFor(1);
+    }
+    ASSERT_GE(player.getStatistics().restarts, 3);
+    EXPECT_EQ(player.getStatistics().lastFailure, ERROR_TYPE_STREAM);
+    EXPECT_EQ(playback.count("failed"), 0);
+
+    // A stop gives up the restart that is due.
+    EXPECT_TRUE(player.stop());
+    playback.waitForWorker();
+    const int restarts = player.getStatistics().restarts;
+    pauseFor(60);  // many times the 5 ms from a failure to its restart
+    EXPECT_EQ(player.getStatistics().restarts, restarts);
+    EXPECT_EQ(playback.count("failed"), 0);
+    expectNothingPlays(player.getStatistics());
+
+    // A source that plays well adds nothing and takes nothing back.
+    EXPECT_TRUE(player.reset());
+    ASSERT_TRUE(playback.open(mediaPath("short.mp4")));
+    EXPECT_TRUE(player.start());
+    ASSERT_TRUE(playback.waitFor("completed"));
+    EXPECT_EQ(player.getStatistics().restarts, restarts);
+    EXPECT_EQ(player.getStatistics().lastFailure, ERROR_TYPE_STREAM);
 }
 
 // Every callback may end and begin anything.
@@ -231,6 +306,15 @@
             }
         });
     }
+    // The statistics don't take the player's lock, so they are read here beside the four threads. Whatever those do,
+    // the restarts are counted from the making of the player on and never become fewer.
+    int restarts = 0;
+    for (int i = 0; i < 120; ++i) {
+        const int now = player.getStatistics().restarts;
+        EXPECT_GE(now, restarts);
+        restarts = now;
+        pauseFor(2);
+    }
     for (auto& thread : threads) {
         thread.join();
     }
@@ -391,6 +475,13 @@
         ASSERT_TRUE(playback.open(mediaPath(hardware.file)));
         EXPECT_TRUE(playback.player().start());
         EXPECT_TRUE(playback.sink().waitFor(5, 60000));
+        if (refused) {
+            // Read before the stop, which takes the decoder's name away. Hardware that opened may still turn the
+            // stream down, so nothing is expected of it here.
+            const Statistics statistics = playback.player().getStatistics();
+            EXPECT_EQ(statistics.video.decoder, hardware.software);
+            EXPECT_FALSE(statistics.video.isHardware);
+        }
         EXPECT_TRUE(playback.player().stop());
         EXPECT_EQ(playback.count("failed"), 0);
         if (!refused) {
@@ -448,6 +539,11 @@
     // Both opens fell back to software: the first after finding no hardware, the second without
     // asking for any.
     EXPECT_EQ(log.count("open, use sw codec...\n"), 2);
+    // The statistics agree with the log: one restart, and what still plays is decoded in software.
+    const Statistics statistics = playback.player().getStatistics();
+    EXPECT_EQ(statistics.restarts, 1);
+    EXPECT_EQ(statistics.lastFailure, ERROR_TYPE_VIDEO_DECODE);
+    EXPECT_FALSE(statistics.video.isHardware);
     EXPECT_TRUE(playback.player().stop());
     EXPECT_TRUE(playback.player().reset());
 
@@ -480,6 +576,10 @@
     EXPECT_THAT(toldOf(playback, {"prepared", "failed"}), ElementsAre("prepared 1 0", "failed 2"));
     EXPECT_EQ(playback.count("started"), 1);
     EXPECT_EQ(playback.count("picture"), 1);
+    // The same failure as with hardware on, but without a restart.
+    const Statistics statistics = playback.player().getStatistics();
+    EXPECT_EQ(statistics.restarts, 0);
+    EXPECT_EQ(statistics.lastFailure, ERROR_TYPE_VIDEO_DECODE);
     // The player is left in the error state after the failure.
     EXPECT_EQ(playback.state(), PLAYER_STATE_ERROR);
 }
